The spell checker states several of its rules more than once. The conversion of a word to the dictionary's encoding is written out both where the personal list is loaded and where a word is checked. The document search and the one-line search each carry their own loop over the words, and U+2019 is spelled out in two places. A later fix can easily reach one copy and miss the other. Please simplify the file so that these rules are each stated once and the word scan is easier to follow. Results must stay the same, including the different starting rules of the two searches.

The clearest duplication is the encoding rule. The thread that reads the dictionary adds each personal word with a conditional on m_utf8: toStdString() for a UTF-8 dictionary, toLatin1().toStdString() otherwise. The member encode() returns exactly the same conditional. If the two ever differ, a personal word is stored in one form and looked up in another, and it is then reported as misspelt although the user has added it.

The obvious remedy is to call encode() from the reading thread, but that is wrong. encode() begins with hunspell(), which waits on m_loading, and m_loading is the future for the very task that would be calling it. Depending on timing, the task would either wait for itself or touch the future while the constructor is still assigning it. That is probably why the expression is written out twice today.

So the shared part has to be a function that knows nothing about the object. I put toDictionaryEncoding in the anonymous namespace, taking the word and the UTF-8 flag as arguments. The reading thread passes m_utf8 just after setting it, and encode() passes it after hunspell() has returned. The wait stays in encode(), where it belongs, and only the conversion is shared. For "café", both paths still give é as the two bytes C3 A9 for a UTF-8 dictionary and as the single byte E9 otherwise.

The same lambda also opens the personal list, reads it line by line, trims each line and skips blank ones, all nested inside the loading of the dictionary. I move that reading into readPersonalWords, which returns a QStringList. A list that cannot be opened gives an empty result, so no words are added, just as now. The words are still added in file order. The one difference is that the list is held in memory briefly before it is added, which is harmless for a hand-grown word list.

The second duplication is the search for the next misspelling. Both overloads of nextMisspelling walk spellCheckedWords, cut the word out with mid and ask isCorrect. They differ in two ways: the document version shifts positions by the start of the block, and each version has its own test for which words are early enough to skip.

That second difference matters and is easy to lose in a refactoring. The document version skips a word only if its end is at or before the position, so a word that contains the position is still checked. The one-line version requires word.start to be at least the position, so such a word is skipped. The spell check dialog uses both overloads, one for its line fields and one for the body, so making them agree would change what a user is shown.

Take the text "the teh cat" with position 5, and assume the dictionary rejects "teh", which starts at 4 and has length 3. In a document whose block begins at 0, the present test compares 7 with 5 and does not skip the word, so the result is start 4, length 3. In the one-line version, 4 is less than 5, so "teh" is skipped, and "cat" at 8 is correct, so the result is empty. With the new lines, 0 + 7 > 5 holds in the document and 4 >= 5 fails in the one-line text, so both answers are unchanged.

To share the loop without merging the rules, I write firstMisspelling, which takes the checker, the text and a predicate that decides whether a word is in range. Each overload supplies its own predicate. I considered passing a boolean or an adjusted position instead. A boolean says little at the call site, and no single adjusted position can express both a test on the start and a test on the end. The predicate puts the differing condition where the reader needs it, next to a comment that explains it.

The predicate is evaluated before isCorrect, as the position tests are today, so words that are out of range still cost no dictionary lookup. The helper needs only the public isCorrect, so it can be a free function and the class declaration is left alone. In the document version the position of the block is added once to the returned start. For a block at position 100, a misspelt word at 4 in its text is still reported at 104.

The word scan in findWords is not duplicated, but it is the hardest part to read. An inner loop with three branches advances the index and also keeps a digits flag, and only one of the branches updates that flag. Two questions are mixed there: where the run ends, and whether the run counts as a word. I give the first question to runEnd and answer the second afterwards with std::any_of over the characters of the run.

This is equivalent because the flag is set only in the branch for letters, numbers and marks, and a character for which isDigit() is true is always a number. The other branch that advances takes apostrophes, which are never digits. For "don't 2nd", the present loop yields a run from 0 to 5 and a run from 6 to 9, and it drops the second because of the "2". The new scan finds the same two ends, and any_of finds the digit in the second run, so the single span is still start 0, length 5. A trailing apostrophe, as in "dogs' ", still ends the run, since no letter follows it.

The smaller repetitions follow the same idea. U+2019 appears as a bare QChar(0x2019) both in isApostrophe and in the normalisation inside isCorrect, and those two must agree: a word found with that apostrophe has to be looked up with the ASCII one. A named constant, kCurlyApostrophe, ties them together. The sum of start and length is written out for words and for links in the overlap test and again in the document search. A small template, endOf, covers both types, because WordSpan and TextLink have the same two members. The overlap test remains half-open.

I leave decode() as it is, because its conversion occurs only once and a helper would just add a name. I also keep the early isAvailable() return in both searches. A missing dictionary makes every word correct, so the loop would find nothing in any case, but the guard avoids walking a whole document for that answer.

The tests should pin down what a careless merge would break. The most useful case is the same misspelt word with the position inside it, searched once in a QTextDocument and once as a plain QString: the first search finds it and the second does not. A misspelling in a second paragraph checks that the block's position is added once. For the personal list, a word with an accented letter, added and then read by a second checker, covers the shared conversion, and a blank line in the file should have no effect. The existing checks on findWords and spellCheckedWords should hold without any change to what they expect.

@@ -22,9 +22,59 @@
 namespace norvale::compose {
 namespace {
 
+// U+2019, the typographic form of the ASCII apostrophe.
+constexpr QChar kCurlyApostrophe(0x2019);
+
 // The ASCII apostrophe and U+2019 both count as apostrophes.
 bool isApostrophe(QChar c) {
-    return c == u'\'' || c == QChar(0x2019);
+    return c == u'\'' || c == kCurlyApostrophe;
+}
+
+// The end of the run of word characters that begins at `start`. An apostrophe belongs to the run
+// only when a letter follows it.
+int runEnd(const QString& text, int start) {
+    const int size = static_cast<int>(text.size());
+    int i = start;
+    while (i < size) {
+        const QChar c = text[i];
+        const bool inner = isApostrophe(c) && i + 1 < size && text[i + 1].isLetter();
+        if (!c.isLetterOrNumber() && !c.isMark() && !inner) break;
+        ++i;
+    }
+    return i;
+}
+
+// The position just after a word or a link.
+template <typename Span>
+int endOf(const Span& span) {
+    return span.start + span.length;
+}
+
+// `word` as the dictionary stores it: in UTF-8, or else in Latin-1.
+std::string toDictionaryEncoding(const QString& word, bool utf8) {
+    return utf8 ? word.toStdString() : word.toLatin1().toStdString();
+}
+
+// The words of the personal list, one a line in UTF-8; blank lines are skipped. Empty when the
+// list cannot be opened.
+QStringList readPersonalWords(const QString& path) {
+    QStringList words;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return words;
+    while (!list.atEnd()) {
+        const QString word = QString::fromUtf8(list.readLine()).trimmed();
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+// The first misspelt word of `text` among those that `inRange` accepts.
+template <typename InRange>
+std::optional<WordSpan> firstMisspelling(const SpellChecker& checker, const QString& text,
+                                         InRange inRange) {
+    for (const WordSpan& word : spellCheckedWords(text))
+        if (inRange(word) && !checker.isCorrect(text.mid(word.start, word.length))) return word;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,19 +89,10 @@
             continue;
         }
         const int start = i;
-        bool digits = false;
-        while (i < size) {
-            const QChar c = text[i];
-            if (c.isLetterOrNumber() || c.isMark()) {
-                digits = digits || c.isDigit();
-                ++i;
-            } else if (isApostrophe(c) && i + 1 < size && text[i + 1].isLetter()) {
-                ++i;
-            } else {
-                break;
-            }
-        }
+        i = runEnd(text, start);
         // The whole run is dropped if any character in it is a digit, so "2nd" yields nothing.
+        const bool digits = std::any_of(text.begin() + start, text.begin() + i,
+                                        [](QChar c) { return c.isDigit(); });
         if (!digits) words.push_back({start, i - start});
     }
     return words;
@@ -65,7 +106,7 @@
     // position 7, so the word is dropped.
     words.removeIf([&](const WordSpan& w) {
         return std::any_of(links.begin(), links.end(), [&](const TextLink& l) {
-            return w.start < l.start + l.length && l.start < w.start + w.length;
+            return w.start < endOf(l) && l.start < endOf(w);
         });
     });
     return words;
@@ -86,16 +127,9 @@
         m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                 QFile::encodeName(dic).constData());
         m_utf8 = m_hunspell->get_dict_encoding() == "UTF-8";
-        QFile list(m_personalWordList);
-        if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            while (!list.atEnd()) {
-                const QString word = QString::fromUtf8(list.readLine()).trimmed();
-                // Personal words are read as UTF-8 and converted to the dictionary's encoding;
-                // blank lines are skipped.
-                if (!word.isEmpty()) m_hunspell->add(m_utf8 ? word.toStdString()
-                                                            : word.toLatin1().toStdString());
-            }
-        }
+        // Not encode(): it would wait for this very thread.
+        const QStringList personal = readPersonalWords(m_personalWordList);
+        for (const QString& word : personal) m_hunspell->add(toDictionaryEncoding(word, m_utf8));
     });
 }
 
@@ -119,7 +153,7 @@
 
 std::string SpellChecker::encode(const QString& word) const {
     hunspell();  // the dictionary tells the encoding
-    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    return toDictionaryEncoding(word, m_utf8);
 }
 
 QString SpellChecker::decode(const std::string& word) const {
@@ -132,7 +166,7 @@
     if (!isAvailable() || m_ignored.contains(word)) return true;
     QString normalised = word;
     // This lets a typed "don’t" match the dictionary's "don't".
-    normalised.replace(QChar(0x2019), u'\'');
+    normalised.replace(kCurlyApostrophe, u'\'');
     return hunspell()->spell(encode(normalised));
 }
 
@@ -166,23 +200,23 @@
     if (!isAvailable()) return std::nullopt;
     for (QTextBlock block = document.findBlock(std::max(0, position)); block.isValid();
          block = block.next()) {
-        const QString text = block.text();
-        for (const WordSpan& word : spellCheckedWords(text)) {
-            const int start = block.position() + word.start;
-            // Only words ending at or before the position are skipped: at position 12, a word at
-            // 10 of length 5 ends at 15 and is still checked.
-            if (start + word.length <= position) continue;
-            if (!isCorrect(text.mid(word.start, word.length))) return WordSpan{start, word.length};
-        }
+        const int offset = block.position();
+        // Only words ending at or before the position are skipped: at position 12, a word at
+        // 10 of length 5 ends at 15 and is still checked.
+        const std::optional<WordSpan> found =
+            firstMisspelling(*this, block.text(), [&](const WordSpan& word) {
+                return offset + endOf(word) > position;
+            });
+        if (found) return WordSpan{offset + found->start, found->length};
     }
     return std::nullopt;
 }
 
 std::optional<WordSpan> SpellChecker::nextMisspelling(const QString& text, int position) const {
     if (!isAvailable()) return std::nullopt;
-    for (const WordSpan& word : spellCheckedWords(text))
-        if (word.start >= position && !isCorrect(text.mid(word.start, word.length))) return word;
-    return std::nullopt;
+    // Unlike in a document, a word that begins before the position is skipped.
+    return firstMisspelling(*this, text,
+                            [&](const WordSpan& word) { return word.start >= position; });
 }
 
 }  // namespace norvale::compose
